For an .xls input, the fuzz target runs our container and long-text reading but checks almost nothing about the results. The prepared copy is compared with the input by size alone, the bytes of the "Book" stream are discarded, and the "Workbook" stream is never read directly. A wrong but memory-safe answer therefore passes. The target should stop when the prepared copy differs from the input outside the workbook's streams, when a reported long text is too short to be one, or when a stream's content depends on how it is reached.

For an input in the compound document format, the target calls `replaceLongTexts` and checks that `prepared.file.size()` equals `input.size()`. It then calls `streamBytes` for "Book" and discards the answer. The sanitizers catch a bad memory access in either call, but a result that is merely wrong goes unnoticed. That matters because the prepared copy is what the reader hands to FreeXL, so a misplaced write there would damage a good workbook without any sign of it.

The headers of the two readers already state promises that are precise enough to check. `replaceLongTexts` returns the file unchanged when nothing is long, and otherwise changes only the table of texts in place. `locateStream` gives the location of a stream in regular sectors, `readStream` and `writeStream` use that location, and `streamBytes` returns the same stream by name. I want the target to check these statements and nothing beyond them, because a check based on a guess would stop the fuzzer on correct code.

The simplest case is a copy with no texts, which must equal the input byte for byte. Suppose `replaceLongTexts` finds nothing long in a 10,000-byte input but alters the byte at offset 600. The present check compares 10,000 with 10,000 and passes. With the new check, `texts` is empty, `prepared.file == input` is false, and the run stops with that input kept.

When there are texts, the copy is meant to differ, so I need to say where. I locate "Workbook" and "Book" in the input, fill their sectors with zeros in both the input and the copy, and compare what remains. I accept a difference in either stream because the header of `replaceLongTexts` does not say which name it looks up. This does not prove that the change stays inside the table of texts. Proving that would take a second parser for the table in the fuzz target, which could have the same mistakes as the first.

The locations have to come from the input and not from the copy. In a crafted file, a stream's sectors can probably overlap the directory or the allocation table, and rewriting the stream would then change the very structures that locate it. Looking the stream up again in the copy could fail for that reason alone. Zeroing at the offsets taken from the input avoids this, and the size check that comes first means both files have the same bounds. I also don't call `readStream` on the copy with the input's location, since its header requires a location found in the same file.

Each reported text can also be checked against `kLongTextBytes`, which is 8000. That limit counts the bytes the characters take in the file, while a `QString` counts UTF-16 units, and a character is stored in one byte or two. Comparing `size()` directly with 8000 would reject a valid text of 5000 two-byte characters. Doubling the size gives the largest number of bytes the text can have taken: 4001 characters give 8002 and pass, while 4000 give 8000 and stop the run, because the limit has to be exceeded.

For the container, I read both names through `streamBytes` even when `locateStream` answers false, so small streams in the mini stream are still exercised. When the stream is located, `readStream` must return exactly `location.size` bytes, and they must equal the bytes read by name. If a location says 5000 bytes and only 4608 come back, which is nine sectors of 512, nothing notices today because the target never calls `readStream` itself. The new size comparison stops there.

Writing the bytes just read back over the same stream must leave the file as it was. This exercises `writeStream` on any input with a located stream, whereas `replaceLongTexts` probably reaches it only when a long text exists, which random inputs seldom produce. The check also holds if a damaged chain visits a sector twice, since both visits write back the bytes already there.

The last sector may end beyond the end of the file, so the zeroing stops at the file's size, while each sector must start inside the file. These checks add a few copies and comparisons of the input per run, which should be small next to starting the reader program. The corpus is still worth running once against the stricter target, ideally with a workbook that holds a text over the limit, so that the comparison outside the streams is reached. The comment at the top also needs to mention the promises, since the in-process part no longer relies on the sanitizers alone.

@@ -1,6 +1,8 @@
 // Feeds the .xls reading. An input that begins as a compound document is the file: our
 // own reading of its container and of its table of texts (the long texts taken around
-// FreeXL) runs here, under the sanitizers; then the workstation reads the file as the
+// FreeXL) runs here, under the sanitizers, and is held to its promises: a stream reads
+// the same by its name and by its place, and the copy made for FreeXL differs from the
+// file in the workbook's streams alone; then the workstation reads the file as the
 // program does, through the reader program, which FreeXL may crash: the workstation must
 // answer a workbook within the limits or a refusal, never fail with it. Any other input
 // is the reader program's answer itself, read here as the workstation reads it, in
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,9 @@
 using namespace platform;
 
 namespace {
+
+// The names a workbook's stream goes by.
+const QString kStreams[] = {QStringLiteral("Workbook"), QStringLiteral("Book")};
 
 void checkWorkbook(const xlsx::Workbook& book, const xlsx::ReadLimits& limits)
 {
@@ -31,6 +37,53 @@
             check(std::pair(list[i - 1].row, list[i - 1].column) < std::pair(list[i].row, list[i].column));
     }
     check(cells <= limits.cells);
+}
+
+// Fills the sectors of a stream with zeros, as far as the file reaches.
+void blankSectors(QByteArray* file, const xlsreader::StreamLocation& location)
+{
+    for (const qint64 start : location.sectorStarts) {
+        check(start >= 0 && start < file->size());
+        const qint64 length = std::min<qint64>(location.sectorSize, file->size() - start);
+        std::fill_n(file->begin() + start, length, '\0');
+    }
+}
+
+void checkLongTexts(const QByteArray& input, const xlsreader::LongTexts& prepared)
+{
+    check(prepared.file.size() == input.size());
+    if (prepared.texts.isEmpty()) {
+        check(prepared.file == input);
+        return;
+    }
+    // A character takes one byte or two in the file.
+    for (const QString& text : prepared.texts)
+        check(text.size() * 2 > xlsreader::kLongTextBytes);
+    // Placed by the input: in a crafted file the stream may lie over the directory.
+    QByteArray before = input;
+    QByteArray after = prepared.file;
+    for (const QString& name : kStreams) {
+        xlsreader::StreamLocation location;
+        if (xlsreader::locateStream(input, name, &location)) {
+            blankSectors(&before, location);
+            blankSectors(&after, location);
+        }
+    }
+    check(before == after);
+}
+
+void checkStream(const QByteArray& file, const QString& name)
+{
+    const QByteArray named = xlsreader::streamBytes(file, name);
+    xlsreader::StreamLocation location;
+    if (!xlsreader::locateStream(file, name, &location))
+        return;
+    const QByteArray placed = xlsreader::readStream(file, location);
+    check(placed.size() == location.size);
+    check(placed == named);
+    QByteArray rewritten = file;
+    xlsreader::writeStream(&rewritten, location, placed);
+    check(rewritten == file);
 }
 
 } // namespace
@@ -50,9 +103,9 @@
     xlsx::ReadLimits limits;
     limits.cells = 100000;
     if (input.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
-        const xlsreader::LongTexts prepared = xlsreader::replaceLongTexts(input, "0123456789abcdef");
-        check(prepared.file.size() == input.size());
-        xlsreader::streamBytes(input, QStringLiteral("Book"));
+        checkLongTexts(input, xlsreader::replaceLongTexts(input, "0123456789abcdef"));
+        for (const QString& name : kStreams)
+            checkStream(input, name);
 
         xlsx::Workbook book;
         QString error;
